When the volume slider stands just above its lowest position, the volume label shows "0%", exactly as it does at the lowest position itself. A user who reads the label cannot tell the lowest levels from zero. The label should show "0%" only when the slider is at zero, and the smallest levels above it should read "1%". The other volume percentages and the preamp label's texts should stay as they are.

UpdateVolumeLabel computes GetPos() * 100 / 255 in integer arithmetic and formats the result as a percentage. The division truncates, so any position whose exact share is below one percent becomes 0. Position 1 gives 100 / 255 and position 2 gives 200 / 255, both of which are 0, so the label shows "0%" although the slider is not at its lowest position. Position 3 gives 300 / 255, which is 1, so the fault covers just positions 1 and 2. It is small, but it makes the one text that should be unambiguous mean three different levels.

Rounding to the nearest percent looks like the obvious remedy, but it is wrong at both ends. Position 1 is about 0.4 percent and would still show as "0%", while position 254 is about 99.6 percent and would become "100%" before the slider reaches its top. It would also shift many texts in the middle of the range that nobody needs changed. Truncation already treats the top correctly: 254 gives 99, and only 255 gives 100. So I keep the truncating division and correct its result in a single case: a position above zero whose percentage comes out as 0 is shown as 1.

UpdatePreampLabel uses the same formula with 63 in place of 255. There the lowest step is already more than one percent: position 1 gives 100 / 63, which is 1, so the correction never applies and its texts do not change. I still want both labels to go through one small function that takes the position and the top of the range. Both answer the same question, and the rule that "0%" means zero should not depend on which label one looks at. Since the ranges become arguments, 255 and 63 also get names next to that function instead of sitting inside two formulas.

The function belongs in the file's anonymous namespace, beside SlotOf, because it needs nothing from the frame. The signatures of UpdateVolumeLabel and UpdatePreampLabel stay the same, so the volume code that calls them is unaffected, and so is the menu test that calls UpdateVolumeLabel. Both still pass TRUE as the second argument of SetText. The condition asks for a position above zero, so position 0 keeps "0%". The sliders probably keep their positions within their ranges, and I add no clamping, because that would be a separate decision.

A test should set the volume slider to 0, 1, 2, 3, 254 and 255 and expect "0%", "1%", "1%", "1%", "99%" and "100%". Only the results for 1 and 2 differ from today's. For the preamp, positions 0, 1 and 63 should give "0%", "1%" and "100%", as they do now, which pins down that sharing the function changes nothing there.

@@ -27,6 +27,21 @@
     for (int i = 0; i < SKIN_BUTTON_COUNT; ++i)
         if (CString(g_skinButtonSlots[i].key) == key) return i;
     return -1;
+}
+
+// The top positions of the volume and preamp sliders.
+const int kVolumeTop = 255;
+const int kPreampTop = 63;
+
+// A slider's position as a percentage of its top, cut to whole percents:
+// "100%" only at the top, and "0%" only at zero (a level below one percent
+// shows as "1%").
+CString PercentText(int position, int top) {
+    int percent = position * 100 / top;
+    if (position > 0 && percent == 0) percent = 1;
+    CString text;
+    text.Format(u"%d%%", percent);
+    return text;
 }
 
 }  // namespace
@@ -209,14 +224,12 @@
 }
 
 void CMainFrame::UpdateVolumeLabel() {
-    CString text;
-    text.Format(u"%d%%", VolumeSlider().GetPos() * 100 / 255);
+    const CString text = PercentText(VolumeSlider().GetPos(), kVolumeTop);
     Label(kVolumeLabel).SetText(text, TRUE);
 }
 
 void CMainFrame::UpdatePreampLabel() {
-    CString text;
-    text.Format(u"%d%%", PreampSlider().GetPos() * 100 / 63);
+    const CString text = PercentText(PreampSlider().GetPos(), kPreampTop);
     Label(LabelPreamp).SetText(text, TRUE);
 }
 
